The system-information tests barely vary the machine they describe. The classic memory record is checked at its 32-bit cap but not on a machine whose counts fit. The extended record's counts, the processor facts as numbers and the os-release fallbacks have no direct check. Please cover these, along with online-CPU lists holding ranges and gaps, fully used and fully free memory, swap in use, and MemAvailable listed beside the older counters. Altering or deleting a system file for a test should be simple, and a failed deletion should fail the test. Existing checks must stay.

The collectors turn system files into records and display lines, so a useful test gives them the files of different machines. `FixtureCopy` already makes that possible, because it holds a private copy whose files a test may overwrite. What I want is more machines, and a shorter way to set each one up.

The setup in `memoryVariants` is the first awkward spot. It decides by itself that an empty text means deletion, calls `QFile::remove` on a path it builds from `tree.dir`, and otherwise calls `tree.write`. It then builds the root hook from `tree.dir.path()`. A second data-driven test over another system file would have to repeat all of that.

The deletion also ignores its result. If `QFile::remove` returned false, the row meant to describe a missing file would run against the copied fixture instead. That row expects a failure, so it would probably still fail, but with a misleading message. A fallback test on another file would be just as confusing to diagnose. `write` already verifies that its file opens, so verifying the removal follows the same rule.

I therefore move the decision into `FixtureCopy` as `change`, which deletes the file for an empty text and otherwise calls `write`. Next to it goes `install`, which returns the scoped hook for the copy's root. The caller still keeps the hook in a local declared after the tree, so the root is restored before the temporary directory disappears. I considered having the constructor install the root, but an explicit call keeps the order plain: change the files first, then read them.

The classic memory record is checked only where it saturates: `dwTotalPhys` is expected to be 0xFFFFFFFF. A reader that always stored that maximum would pass this check. A small machine closes the gap. With `MemTotal: 1000 kB`, the total must be 1000 × 1024 = 1,024,000 bytes, and 333 kB available must give 340,992. Swap of 2000 kB with 500 kB free gives 2,048,000 and 512,000.

The extended record is what the display lines are rendered from, according to the signature of `MemoryInfoLines`. I read it with `GetMemoryStatusEx` and compare its six main counts with plain numbers, then check that rendering it gives the same list as `GetMemoryInfo`. If the display text breaks later, this tells a wrong count from a wrong rendering. I leave `dwLength` and `dwMemoryLoad` of this record alone, because the header does not say what a caller finds there.

For the memory lines I add the two ends of the percentage. With 1000 kB total and 0 kB available, the free share is 0 and the line must read 100%; with all 1000 kB available it must read 0%. Both are exact, so they do not depend on how a fraction is truncated. The neighbouring rows cover a fraction and a system without MemAvailable, but not these limits.

Two more rows cover swap in use. With 500 of 2000 kB free, exactly a quarter is free, so the page file is 75% used, and the free amount appears as 512,000. I choose a quarter on purpose: a third would also test the rounding of the page-file share, which the header does not specify.

The last memory row lists MemAvailable together with MemFree, Buffers and Cached. The older counters add up to 300 kB, or 307,200 bytes, while MemAvailable says 333 kB, or 340,992 bytes. The existing row without MemAvailable expects 307,200 from the same counters. Together the two rows pin down that the sum is a fallback and does not override the kernel's own estimate.

On the processor side, `processorFromCpuinfo` compares only the rendered lines. I add the numeric facts for the same input: architecture 9, five processors, level 6 and revision 0x9E0A. The header documents the revision as the model in the high byte and the stepping in the low byte, and 158 is 0x9E while 10 is 0x0A. This agrees with the rendered "Rev. 158.10" and also fixes the packing itself. I do not assert `ProcessorType` here, since the line shows only "Unknown".

The variants after it expect "Numbers of Processors: 1" every time, so they say nothing about how an online list is counted. The kernel writes such a list as single numbers and inclusive ranges separated by commas. For "0-1,4-6" the count must be 2 + 3 = 5. Code that counted the comma-separated entries would give 2, and code that took the highest number plus one would give 7.

The separate online test also has rows for a plain range, for two single processors with a gap, and for a range with a three-digit end. It reads cpuinfo from the fixture tree and passes the list as literal text, because `ProcessorFactsFrom` takes both as strings. It checks the count in the facts and in the second display line. It does not call `GetProcessorInfo`, which would presumably measure the clock once per row for no benefit.

For the distribution name, the header promises PRETTY_NAME, else NAME, else "Linux". One row puts NAME first and PRETTY_NAME second, so the order in the file cannot decide. Other rows have only NAME, have neither key, or have no os-release at all. The missing-file row depends on `change` really deleting the file, and the test also confirms that `ReadSystemFile` then returns an empty text.

I check `TOSInfo::DistributionName` directly and not the whole description, because the description also contains the running kernel's release. I leave out unquoted values, since the header does not say how quotes are treated. The program itself needs no change for any of this: the new expectations follow from the headers and from values the present tests already state.

@@ -40,6 +40,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Puts the text in place of the fixture's content. An empty text deletes the file, as on a
+    // system that does not have it.
+    void change(const QString& rel, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(rel)));
+        else
+            write(rel, text);
+    }
+    // System files are read from this copy for as long as the returned hook lives.
+    [[nodiscard]] TScopedHook install() const { return Hooks::SystemRoot(dir.path()); }
 };
 
 // A small 32-bit ELF file, in either byte order, with or without the
@@ -216,6 +227,38 @@
         QCOMPARE(OSCode, uint8_t(20));
     }
 
+    void classicMemoryRecordOfASmallMachine()
+    {
+        FixtureCopy tree;
+        tree.change(QStringLiteral("proc/meminfo"),
+                    "MemTotal: 1000 kB\nMemAvailable: 333 kB\nSwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+        const auto root = tree.install();
+        // Counts that fit 32 bits are given as they are, in bytes.
+        TMemoryStatus classic;
+        GetMemoryStatus(classic);
+        QCOMPARE(classic.dwTotalPhys, 1'024'000u);
+        QCOMPARE(classic.dwAvailPhys, 340'992u);
+        QCOMPARE(classic.dwTotalPageFile, 2'048'000u);
+        QCOMPARE(classic.dwAvailPageFile, 512'000u);
+    }
+
+    void extendedMemoryRecord()
+    {
+        // The extended record holds the fixture's counts in full, those above 4 GiB too.
+        TMemoryStatusEx status;
+        QVERIFY(GetMemoryStatusEx(status));
+        QCOMPARE(status.ullTotalPhys, uint64_t(16'694'693'888));
+        QCOMPARE(status.ullAvailPhys, uint64_t(10'113'580'032));
+        QCOMPARE(status.ullTotalPageFile, uint64_t(2'147'479'552));
+        QCOMPARE(status.ullAvailPageFile, uint64_t(1'610'609'664));
+        QCOMPARE(status.ullTotalVirtual, uint64_t(140'737'488'355'328));
+        QCOMPARE(status.ullAvailVirtual, uint64_t(140'736'669'155'328));
+        // Rendering the record gives the collector's lines.
+        QStringList lines;
+        QVERIFY(GetMemoryInfo(lines));
+        QCOMPARE(MemoryInfoLines(status), lines);
+    }
+
     void memoryVariants_data()
     {
         QTest::addColumn<QString>("file");
@@ -236,6 +279,22 @@
         QTest::newRow("old kernel without MemAvailable")
             << "proc/meminfo" << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n")
             << true << 2 << "Available Memory: 307,200";
+        // With MemAvailable present, the older counters, 300 kB in sum, are not used.
+        QTest::newRow("MemAvailable beside the older counters")
+            << "proc/meminfo"
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 333 kB\nBuffers: 50 kB\nCached: 150 kB\n")
+            << true << 2 << "Available Memory: 340,992";
+        // The two ends of the percentage.
+        QTest::newRow("nothing available") << "proc/meminfo" << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n")
+                                           << true << 3 << "Memory Used: 100%";
+        QTest::newRow("everything available")
+            << "proc/meminfo" << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n") << true << 3
+            << "Memory Used: 0%";
+        // A quarter of the swap space is free, so three quarters are used.
+        const QByteArray swapInUse("MemTotal: 1000 kB\nMemAvailable: 333 kB\nSwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+        QTest::newRow("swap in use, free bytes") << "proc/meminfo" << swapInUse << true << 6
+                                                 << "Available Page Size: 512,000";
+        QTest::newRow("swap in use, share") << "proc/meminfo" << swapInUse << true << 7 << "Page File Used: 75%";
         // A finite address-space limit becomes the total virtual memory.
         QTest::newRow("address-space limit")
             << "proc/self/limits"
@@ -254,12 +313,9 @@
         QFETCH(int, line);
         QFETCH(QString, expected);
         FixtureCopy tree;
-        if (text.isEmpty())
-            QFile::remove(tree.dir.filePath(file));
-        else
-            tree.write(file, text);
-        // Installs a root pointing at the altered copy, kept alive until the test returns.
-        const auto root = Hooks::SystemRoot(tree.dir.path());
+        tree.change(file, text);
+        // The altered copy stays the root until the test returns.
+        const auto root = tree.install();
         QStringList lines;
         QCOMPARE(GetMemoryInfo(lines), ok);
         if (ok)
@@ -273,6 +329,11 @@
         const TProcessorFacts f = ProcessorFactsFrom(ReadSystemFile(QStringLiteral("proc/cpuinfo")),
                                                      ReadSystemFile(QStringLiteral("sys/devices/system/cpu/online")),
                                                      QStringLiteral("x86_64"));
+        // The revision packs model 158 (0x9E) into the high byte and stepping 10 (0x0A) into the low.
+        QCOMPARE(f.OemId, 9u);
+        QCOMPARE(f.NumberOfProcessors, 5);
+        QCOMPARE(f.Level, 6);
+        QCOMPARE(f.Revision, uint16_t(0x9E0A));
         QCOMPARE(ProcessorInfoLines(f, 3192),
                  (QStringList{"Processor ID: 9", "Numbers of Processors: 5", "Processor Type: Unknown",
                               "Level 6  Rev. 158.10", "Processor Speed: 3192 mHz"}));
@@ -309,6 +370,26 @@
         QCOMPARE(got.at(1), QStringLiteral("Numbers of Processors: 1"));
         QCOMPARE(got.at(2), lines.at(1));
         QCOMPARE(got.at(3), lines.at(2));
+    }
+
+    void onlineProcessors_data()
+    {
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<int>("count");
+        // The list holds single processors and inclusive ranges, separated by commas.
+        QTest::newRow("one range") << "0-3" << 4;
+        QTest::newRow("singles with a gap") << "0,2" << 2;
+        QTest::newRow("ranges with a gap") << "0-1,4-6" << 5;
+        QTest::newRow("three digits") << "0-127" << 128;
+    }
+    void onlineProcessors()
+    {
+        QFETCH(QString, online);
+        QFETCH(int, count);
+        const TProcessorFacts f =
+            ProcessorFactsFrom(ReadSystemFile(QStringLiteral("proc/cpuinfo")), online, QStringLiteral("x86_64"));
+        QCOMPARE(f.NumberOfProcessors, count);
+        QCOMPARE(ProcessorInfoLines(f, 1).at(1), QStringLiteral("Numbers of Processors: %1").arg(count));
     }
 
     void cpuSpeedArithmetic()
@@ -369,6 +450,30 @@
         QVERIFY(lines.isEmpty());
     }
 
+    void distributionNames_data()
+    {
+        QTest::addColumn<QByteArray>("osRelease"); // empty: no such file
+        QTest::addColumn<QString>("name");
+        // PRETTY_NAME is preferred wherever it stands in the file.
+        QTest::newRow("pretty name after name")
+            << QByteArray("NAME=\"Fedora Linux\"\nPRETTY_NAME=\"Fedora Linux 39\"\n") << "Fedora Linux 39";
+        QTest::newRow("name only") << QByteArray("NAME=\"Debian GNU/Linux\"\nID=debian\n") << "Debian GNU/Linux";
+        QTest::newRow("neither name") << QByteArray("ID=debian\n") << "Linux";
+        QTest::newRow("no file") << QByteArray() << "Linux";
+    }
+    void distributionNames()
+    {
+        QFETCH(QByteArray, osRelease);
+        QFETCH(QString, name);
+        const QString file = QStringLiteral("etc/os-release");
+        FixtureCopy tree;
+        tree.change(file, osRelease);
+        const auto root = tree.install();
+        // A file that is not there reads as an empty text.
+        QCOMPARE(ReadSystemFile(file).isEmpty(), osRelease.isEmpty());
+        QCOMPARE(TOSInfo::DistributionName(), name);
+    }
+
     void versionOfThisBuild()
     {
         int major = -1, minor = -1, release = -1, build = -1;
